While a long operation polls `EscPressed`, the waiting input goes into a queue that silently drops everything after 64 events. Mouse motion alone can fill that queue, so keys typed meanwhile, or the release that ends a press, get lost, and so does a command that a view puts afterwards. Each waiting resize also repaints the whole screen.

Keys, presses, releases and wheel steps read during the poll must all survive, in order, with mouse motion giving way when the queue is full. Kept input must not crowd out commands put by views. One poll should relay out the screen at most once.

`EscPressed` is meant for an operation that runs in its own loop and wants to know whether the user has given up. It reads what is waiting in the back end, stops at an Esc if it finds one and takes it, and hands every other key or mouse event to `PutEvent`. Its declaration promises that the other events are kept in order, so that nothing typed meanwhile is lost. The mover window relies on this call, so the promise matters during real work.

`PutEvent` does not keep that promise. It pushes onto `pending_` only while the size is below `kMaxPending`, which is 64, and otherwise does nothing. The comment there gives the reason for the limit: a view that keeps putting back what nobody takes must not eat the memory. That is a sound guard against a misbehaving view, but here the same guard is applied to real user input, which has already been taken from the back end and cannot be read again.

The queue also fills faster than 64 keystrokes would suggest. The back end sends a `kMouseAuto` event about every 50 ms while a button is held still, and moves arrive in quick succession. Suppose the user presses a button, holds it for a little over three seconds, releases it and types `b`. The press and 63 automatic repeats fill the queue, and then the release and the `b` are both dropped. After the operation, a view that tracks the mouse receives a press whose release never arrives, which is worse than a lost key.

The events in the queue are not equally valuable. A key, a press, a release or a wheel step is something the user did once, and losing it changes the meaning of what follows. An automatic repeat only says that the button is still down. A move is superseded by the next move if the buttons and shift state are the same, because only the later position matters in the end. So when room is short, motion should go first.

I considered simply letting `EscPressed` push without any limit. That would save the keys, but an hour of mouse movement would then pile up in memory and be replayed one cell at a time. Stopping the read at 64 events is no better, because an Esc behind them would not be seen and the user could not interrupt the operation. Raising the constant only postpones the same loss.

I therefore give input its own way into the queue, in `KeepInput`. Below `kMaxPending` it pushes the event exactly as it came, so a short burst is replayed as it is today, motion included. When the size is exactly 64, it first calls `ThinMotion`, which rebuilds the queue without automatic repeats and with each run of equivalent moves reduced to its last one. If that frees room, the new event is pushed unchanged. Otherwise it goes through `AppendThinned`, which drops a repeat, lets a move replace an equivalent move at the back, and appends anything else.

The held-button example now works out differently. When the release arrives, the 64 entries shrink to the press alone. The release then makes two entries and `b` makes three, in the order in which they happened. With 70 keys and no motion, the present code keeps 64 and loses 6. The new code finds nothing to remove at the 65th key, appends it anyway, and ends with all 70.

Moves are merged only when they are neighbours in the queue after the repeats are gone. A press or a key between two moves keeps them apart, so a drag still has its position before and after each event that matters. I do not let a repeat replace a move, although both carry a position, because a view may track only `kEvMouseMove` and would then miss the last place the mouse reached. Comparing the buttons and the shift state prevents a plain move from being merged with a drag.

The cost needs some care, because the queue can now grow past 64. Thinning the whole queue for every event would make a long paste quadratic. For that reason `ThinMotion` runs only when the size equals the limit. Beyond it, each new event is filtered as it enters, which looks at the last entry and no further. What remains is bounded by what the user actually typed, clicked or scrolled, plus the few moves that separate those actions.

Letting input exceed 64 has a consequence for `PutEvent`. If it kept testing the total size, 70 waiting keys would block a command put by a view until enough of them had been handled. Today 64 kept events already have this effect. Commands and broadcasts cannot come from the back end, whose event kinds are keys, mouse actions and resizes. The class of the event therefore tells where it belongs, and `PutEvent` can count messages apart from input. With 70 keys waiting, a command finds no messages in the queue and is appended as the 71st entry.

The memory guard stays in force for views: at most 64 messages can be put, and a key or mouse event is refused once 64 such events wait. This does mean that a key put back behind a very long type-ahead is dropped until the queue is shorter again. Lifting that would need a record of who queued each event, which `Event` does not carry, and I prefer that narrow limit to an unbounded put. The order of events that fit is unchanged, because everything still goes to the back of one queue.

The resize handling belongs to the same poll. Today each `kResize` read in the loop calls `SetScreenSize` at once, which invalidates the back end, lays out the views and flushes. Dragging the edge of a terminal can leave several of these waiting, and the size passed each time is whatever `Columns()` and `Rows()` report at that moment. I only note that a resize was seen and call `SetScreenSize` once after the loop. That happens before `EscPressed` returns, also when the Esc was found, so the caller continues with the right layout.

One side effect has to be checked: `PutEvent` is virtual, and `EscPressed` no longer goes through it. A derived program that overrides it to watch the queue would stop seeing the kept input. Probably none does. I accept the direct path, because the virtual function is the interface for views, while this is the program storing its own input.

Tests should hold the button example, expecting press, release and `b` in that order, and the 70 keys, expecting all of them. Another should queue 70 keys through `EscPressed`, put a command and see it arrive after them. A short mixed burst with moves should come back complete, which pins the behaviour below the limit. Finally, two resizes ahead of an Esc should give a true result and a program that has the final screen size on return.

@@ -1,10 +1,66 @@
 #include "platform/ui/program.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/commands.h"
 #include "platform/ui/desktop.h"
 #include "platform/ui/key_codes.h"
 
 namespace ui {
+
+namespace {
+
+// The size at which the queue of pending events becomes choosy: views can put no more than this
+// many messages, nor add input to this much of it, and input read ahead is kept without the mouse
+// motion that can be spared.
+constexpr std::size_t kMaxPending = 64;
+
+// Commands and broadcasts. The back end delivers neither, so the ones in the queue were put there
+// by the program itself.
+bool IsMessage(const Event& event) { return (event.what & kEvMessage) != 0; }
+
+// True when `later` makes the move just before it needless: both are moves with the same buttons
+// and shift keys held, so only the later position counts.
+bool ReplacesMove(const Event& later, const Event& earlier) {
+  return later.what == kEvMouseMove && earlier.what == kEvMouseMove &&
+         later.mouse.buttons == earlier.mouse.buttons &&
+         later.mouse.shift_state == earlier.mouse.shift_state;
+}
+
+// Appends an event without the motion that can be spared: a mouse repeat is dropped, and a move
+// takes the place of an equivalent one at the back. Everything else is always appended.
+void AppendThinned(std::deque<Event>& queue, const Event& event) {
+  if (event.what == kEvMouseAuto) return;
+  if (!queue.empty() && ReplacesMove(event, queue.back())) {
+    queue.back() = event;
+  } else {
+    queue.push_back(event);
+  }
+}
+
+// Takes the spare motion out of a queue; the other events keep their order.
+void ThinMotion(std::deque<Event>& queue) {
+  std::deque<Event> thinned;
+  for (const Event& event : queue) AppendThinned(thinned, event);
+  queue.swap(thinned);
+}
+
+// Keeps an event read from the back end, which cannot be read there again. Up to the limit it is
+// kept as it came. At the limit motion gives way; keys, presses, releases and wheel steps are
+// kept even past it, as there are only as many of them as the user makes.
+void KeepInput(std::deque<Event>& queue, const Event& event) {
+  // Only at the limit itself: past it every event was thinned on its way in, and going through a
+  // long queue again for each key of a paste would be slow.
+  if (queue.size() == kMaxPending) ThinMotion(queue);
+  if (queue.size() < kMaxPending) {
+    queue.push_back(event);
+  } else {
+    AppendThinned(queue, event);
+  }
+}
+
+}  // namespace
 
 Program* Program::instance_ = nullptr;
 
@@ -159,10 +215,13 @@
 
 bool Program::EscPressed() {
   bool esc = false;
+  bool resized = false;
   InputEvent in;
   while (!esc && back_end_.WaitEvent(&in, 0)) {
     if (in.kind == InputEvent::Kind::kResize) {
-      SetScreenSize(back_end_.Columns(), back_end_.Rows());
+      // The back end tells the size when asked, so one relayout after the loop serves for all the
+      // resizes that wait.
+      resized = true;
       continue;
     }
     Event event;
@@ -170,16 +229,23 @@
     if (event.what == kEvKeyDown && event.key_down.key_code == kKeyEsc) {
       esc = true;
     } else {
-      PutEvent(event);
-    }
-  }
+      // Not PutEvent: its limit is for views, and would lose what the user typed.
+      KeepInput(pending_, event);
+    }
+  }
+  if (resized) SetScreenSize(back_end_.Columns(), back_end_.Rows());
   return esc;
 }
 
 void Program::PutEvent(const Event& event) {
-  // A view that keeps putting back what nobody takes must not eat the memory.
-  constexpr std::size_t kMaxPending = 64;
-  if (pending_.size() < kMaxPending) pending_.push_back(event);
+  // A view that keeps putting back what nobody takes must not eat the memory. Messages are
+  // counted apart from keys and mouse events, so that the input EscPressed kept, however much of
+  // it waits, leaves room for the commands of the views.
+  const bool message = IsMessage(event);
+  const auto waiting =
+      std::count_if(pending_.begin(), pending_.end(),
+                    [message](const Event& e) { return IsMessage(e) == message; });
+  if (static_cast<std::size_t>(waiting) < kMaxPending) pending_.push_back(event);
 }
 
 void Program::HandleEvent(Event& event) {
